The Linux build treats file names that differ only in case as different names, while Win32 treats them as one. An archive that says "Data" in one entry and "data" in another ends up in two directories, and a file stored as "readme.txt" cannot be opened or deleted as "README.TXT". Opening, creating and deleting files, creating directories and changing the current directory should accept any ASCII casing of a name that already exists, in any part of the path. An exact match must still win, and a name that is new must keep the spelling it was given.

The file calls stand in for kernel32 on Linux, but they copy only one half of how Win32 reads a path. Backslashes become slashes, and the result goes straight to open, unlink, mkdir or chdir. Those calls compare names byte by byte, whereas Win32 ignores case when it looks a name up. Code written for Win32 can therefore spell a name in two ways and work there, yet fail or leave duplicates here.

Take a directory "Data" that holds "readme.txt", and a call to CreateFileA with "DATA\README.TXT" and OPEN_EXISTING. Today open receives "DATA/README.TXT" and fails with ENOENT. Because "DATA" does not exist under that spelling either, failOnPath reports a missing path, although both names are there to a Win32 caller. The call should return a handle on "Data/readme.txt".

Creation goes wrong more quietly. If "Data" exists and CreateDirectoryA gets "data", mkdir succeeds today and the tree has two directories where Win32 would have one. With the lookup in place, mkdir receives "Data", fails with EEXIST, and the call returns FALSE with ERROR_ALREADY_EXISTS. Extraction and the setup dialog both call CreateDirectoryA without using its result, so the switch from TRUE to FALSE does not disturb them.

The cause is the same in all four path calls, so I want one function, pathOnDisk, that turns a caller's name into the path to use. It starts from unixPath and then corrects the spelling wherever the disk has the name in another case. CreateFileA, DeleteFileA, CreateDirectoryA and SetCurrentDirectoryA call it in place of unixPath. I leave unixPath as a plain separator conversion, because that step is still needed first and is easy to reason about alone.

The exact spelling has to win. A POSIX directory may hold both "a.txt" and "A.txt", and a caller who names one of them must get that one, as today. pathOnDisk therefore checks the whole path first and returns it untouched unless it is missing. This also keeps the ordinary case cheap, since a path that exists costs one extra lstat and no directory is read.

Missing has to mean ENOENT and nothing else. If lstat fails with EACCES or ENOTDIR, searching for another spelling would be guesswork, so the path goes on as given and the real call sets the error. I use lstat rather than stat so that a dangling symbolic link counts as present. DeleteFileA on such a link must remove that link, not an entry that merely resembles it.

When the whole path is missing, the walk goes part by part from the left. A part that exists as spelled stays, and a part that is missing is looked up in its parent, which already has its corrected spelling. For "DATA/README.TXT", the first step turns "DATA" into "Data", and the second looks for "README.TXT" inside "Data/" and finds "readme.txt". Empty parts, from a leading slash or a doubled one, are passed over.

If a parent holds no spelling of a part, nothing below it can exist, so the walk stops and the rest of the path keeps the caller's spelling. That is what a new file needs: "DATA\New.txt" becomes "Data/New.txt", and CREATE_ALWAYS creates "New.txt" in the existing directory. The same call with "README.TXT" truncates the existing "readme.txt" and keeps its name, so no second file appears beside it.

Folding covers only A to Z. The calls take plain byte strings and nothing here says which encoding they hold, so lower-casing other bytes could join two names that are different. The standard tolower depends on the process locale, which would make the same archive extract differently on two machines. With ASCII folding, letters outside that range still have to match exactly, as they do now. The folding also keeps a name's length, so replacing a part in the path moves none of the offsets that the walk relies on.

A directory may already hold several spellings, none of them the caller's. readdir promises no order, so taking the first hit would make the result depend on the file system. I take the lowest name in byte order instead, which is arbitrary but repeatable. For a part in the middle of the path, only directories are considered, because a plain file called "DATA" must not hide a directory called "data" that the rest of the path needs.

The walk does not go back to try another directory when the exact one lacks the file. If "Data" and "data" both exist and a caller asks for "Data\x", the search stays within "Data". Trying each combination would mean reading directories whose names already match, to serve trees that Win32 cannot produce. Staying with the exact directory is also what the calls do today.

Error reporting needs the corrected path too. failOnPath separates a missing file from a missing path by looking at the parent, so it must receive the path that the failed call used. Asking for "DATA\none.txt" gives path not found now; with the corrected "Data/none.txt" the parent exists and the error becomes file not found, which is the right answer. pathOnDisk may overwrite errno, but it runs before the system call, so the value that failOnPath saves still belongs to the failure.

The cost falls on names that do not exist yet: creating one reads its parent directory once, so filling a very large directory gets slower with each file. I could remember listings between calls, but other code and other processes change the tree, and a stale listing would bring back the duplicates this is meant to prevent. Setup runs once per machine, so I accept the reads. The directory stream needs a small owner, since building strings can throw while it is open.

Tests should pin each of the four calls with a name in another case, both for the last part and for a directory in the middle. They should check that "a.txt" and "A.txt" stay separate when both exist, that a new name keeps its casing, and that CreateDirectoryA reports ERROR_ALREADY_EXISTS for a differently cased directory. One more case should ask for a missing file under a differently cased directory and expect ERROR_FILE_NOT_FOUND. After SetCurrentDirectoryA, a test should expect the disk's spelling from GetCurrentDirectoryA, because the process really is in that directory.

@@ -1,17 +1,22 @@
 // kernel32's file and directory calls over POSIX. A handle is a file
 // descriptor plus one, so that no valid handle is null. Paths come with
-// backslashes and are used with slashes.
+// backslashes and are used with slashes. Names are matched as Win32 matches
+// them: one that does not exist as spelled is looked up again without regard
+// to the case of ASCII letters.
 #include <windows.h>
 
 #ifdef QM_RECORD_FILE_CALLS
 #include "file_call_log.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,106 @@
         if (c == '\\') {
             c = '/';
         }
+    }
+    return path;
+}
+
+// Lower-cases A to Z and leaves every other byte alone. The encoding of a name is not known here
+// and the locale must not matter, so letters outside ASCII match only themselves.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Readme.TXT" and "README.txt" are the same name; "readme" and "readme.txt" are not.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True only for ENOENT: after any other error, such as EACCES, no other spelling is looked for and
+// the call that follows reports the error. lstat counts a dangling symbolic link as present.
+bool isMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Follows symbolic links, so a link to a directory is a directory.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One pass over the names in a directory. The stream is closed with the object, also when a string
+// operation throws in the middle of the pass.
+class DirectoryEntries {
+public:
+    explicit DirectoryEntries(const std::string& directory) : stream(opendir(directory.c_str())) {}
+
+    ~DirectoryEntries() {
+        if (stream) {
+            closedir(stream);
+        }
+    }
+
+    DirectoryEntries(const DirectoryEntries&) = delete;
+    DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+    // Null after the last name, and at once when the directory could not be opened. A name is
+    // valid until the next call.
+    const char* next() {
+        const dirent* entry = stream ? readdir(stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream;
+};
+
+// The spelling under which parent holds name, or an empty string when it holds none. parent is
+// empty for the current directory and otherwise ends with a slash.
+std::string nameOnDisk(const std::string& parent, const std::string& name, bool needsDirectory) {
+    DirectoryEntries entries(parent.empty() ? std::string(".") : parent);
+    std::string found;
+    while (const char* entry = entries.next()) {
+        if (!sameName(entry, name)) {
+            continue;
+        }
+        // A file "DATA" must not hide a directory "data" that the rest of the path goes through.
+        if (needsDirectory && !isDirectory(parent + entry)) {
+            continue;
+        }
+        // A POSIX directory can hold several spellings and readdir gives them in no fixed order,
+        // so the lowest in byte order is taken.
+        if (found.empty() || found > entry) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The path to use for a caller's name. A path that exists as spelled is returned as it is.
+// Otherwise each missing part takes the spelling found on disk: with "Data/readme.txt" on disk,
+// "DATA\\README.TXT" becomes "Data/readme.txt" and "DATA\\New.txt" becomes "Data/New.txt".
+std::string pathOnDisk(LPCSTR name) {
+    std::string path = unixPath(name);
+    if (!isMissing(path)) {
+        return path;
+    }
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = std::min(path.find('/', start), path.size());
+        // The part is empty at a leading slash and between doubled slashes.
+        if (end > start && isMissing(path.substr(0, end))) {
+            std::string found = nameOnDisk(path.substr(0, start), path.substr(start, end - start),
+                                           end < path.size());
+            // Nothing below a missing part can exist, so the rest keeps the caller's spelling.
+            if (found.empty()) {
+                break;
+            }
+            // Folding keeps the length, so end still marks the end of this part.
+            path.replace(start, end - start, found);
+        }
+        start = end + 1;
     }
     return path;
 }
@@ -56,7 +161,8 @@
     return FALSE;
 }
 
-// As fail(), but a missing file in a missing directory is a missing path.
+// As fail(), but a missing file in a missing directory is a missing path. Takes the path the failed
+// call used, from pathOnDisk, so a directory that differs only in case is not a missing one.
 BOOL failOnPath(const std::string& path) {
     // errno is saved first because the stat below may overwrite it.
     int code = errno;
@@ -136,7 +242,9 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD disposition, DWORD,
                    HANDLE) {
-    std::string path = unixPath(name);
+    // CREATE_ALWAYS on "README.TXT" truncates an existing "readme.txt", which keeps its name,
+    // instead of creating a second file beside it.
+    std::string path = pathOnDisk(name);
     // The mode applies only when O_CREAT creates the file, and the umask narrows it further.
     int fd = open(path.c_str(), openFlags(access, disposition), 0666);
     if (fd < 0) {
@@ -240,20 +348,22 @@
 }
 
 BOOL DeleteFileA(LPCSTR name) {
-    std::string path = unixPath(name);
+    // With both "a.txt" and "A.txt" on disk, only the one spelled as the caller has it is deleted.
+    std::string path = pathOnDisk(name);
     // failOnPath makes deleting a file in a missing directory report path not found.
     return unlink(path.c_str()) == 0 ? TRUE : failOnPath(path);
 }
 
 BOOL CreateDirectoryA(LPCSTR name, SECURITY_ATTRIBUTES*) {
-    std::string path = unixPath(name);
-    // An existing name gives EEXIST and so ERROR_ALREADY_EXISTS; the mode is narrowed by the
-    // umask.
+    std::string path = pathOnDisk(name);
+    // An existing name, in whatever case, gives EEXIST and so ERROR_ALREADY_EXISTS; the mode is
+    // narrowed by the umask.
     return mkdir(path.c_str(), 0777) == 0 ? TRUE : failOnPath(path);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR name) {
-    return chdir(unixPath(name).c_str()) == 0 ? TRUE : fail();
+    // GetCurrentDirectoryA then returns the spelling on disk, not the caller's.
+    return chdir(pathOnDisk(name).c_str()) == 0 ? TRUE : fail();
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
